Rework the function-key handlers of the communication form so that the rules behind them can be read. What F4, F5 and F12 do depends on FProcType, but the handlers compare it with bare numbers such as 8, 19, 25 and 26. Grid columns are bare numbers too, and the send and receive branches of the main action repeat nearly the same error handling. The next kind of work is therefore easy to get wrong. State each of these rules once, under a readable name. Everything the operator sees must stay as it is: results, message texts and their order.

The handlers of the function keys decide almost everything from FProcType, and they do it with literals. F1Click lets F4 release a slot when FProcType is at least 19, and lets F5 delete when it is 1, 2, 25 or 26. runMainAction returns at once for 8, sends for 1, receives for anything else below 25 and treats the rest as a choice of slot. Only the groups in runMainAction have a comment explaining them, so a reader has to piece the other rules together from the comparisons.

The grid has the same problem. releaseSlot reads columns 1 and 2 and writes columns 1, 5 and 6, and runMainAction reads columns 2 and 1 again for FShogou and FSKubun. Only the variables they are read into hint that 1 is the status and 2 the data name, and nothing at those calls says that 5 is the send time and 6 the receive time. Swapping two of these numbers compiles without complaint and shows the wrong text in the wrong cell.

The third awkward part is the pair of transfer branches in runMainAction. Both call one operation, return when it answers true, and otherwise close the form and refresh the captions. Both catch std::exception, enable the form again and call the failure lambda. They differ in the operation, in the message head and in one detail: the receive branch also enables F12 and F5. That detail is hard to notice, because the two blocks look like copies.

I want one place that answers what a key does for a kind of work, so I put the rules in the unnamed namespace that already holds the Esc guard. Named constants carry the numbers, MainActionOf turns FProcType into one of four actions, and AllowsRelease and AllowsDelete answer for F4 and F5. New member functions would be the other obvious home, but they need declarations in the class, and none of these rules uses any state of the form beyond the value passed in.

I considered turning the whole of FProcType into an enumeration. It is a public Integer field with a setter that takes any Integer, and the rules are partly ranges: 19 and above, below 25. Named thresholds keep those ranges exactly as they are, while an enumeration would force me to decide what the values in between mean. I do not know that for all of them, so I name only the values the handlers compare with.

The order of the tests in MainActionOf matters. The value 8 must be checked before the range below 25, otherwise it would count as a receive, and 1 must be taken out before that range for the same reason. Everything below 25 that is left receives, including 0 and values that probably never reach F12. I keep that fallback, because narrowing it would be a change in behaviour.

Two values show that the mapping is the same. With FProcType 19, F4 passes the present test FProcType >= 19 and F12 enters the receive branch, because 19 is below 25. Under the new rules AllowsRelease(19) is true and MainActionOf(19) is Receive, so Chukei_Jyusin runs as before. With FProcType 8, the present code leaves runMainAction on its first line, and the new code gets the action Nothing and returns just as early, without closing the form or refreshing the captions.

For the grid I add a small structure, TSlotRow, with the trimmed status and name of one row. Its InUse function holds the condition releaseSlot tests today: a name that is not empty and the status 使用中. A row with that status but a blank name is still refused, and so is a named row shown as 未使用. The bounds check becomes IsSlotRow, and it has to stay in front of the read, so that a focused index of -1 never reaches DisplayTexts. The short-circuit of the || operator gives that order.

The three cells a release changes move into ShowSlotReleased: status 未使用, send time "-", and the text from Up_Day as the receive time. I leave Data_Share and the F4Enabled and F5Enabled flags in releaseSlot, since they belong to the form and not to the grid. The function therefore still changes the display and the cached state in the same order, after the service request and before the message.

In F1Click every branch but F12 ends with Tusin_BtnCaption, and so does the final else. I take F12 first and return from it, and then let the other buttons share one refresh at the end. A sender that is none of the named buttons still gets only the refresh. The refresh must not run after F12, because that path refreshes the captions itself when it closes the form, and a true result from a transfer leaves them alone.

Esc and F1 share a smaller rule: a caption that consists of only the key prefix means the button has no action at present. Today the explanation stands at the Esc handler, while F1Click makes the same comparison against "F1:" without a word. NamesAction carries the rule and its explanation, and both handlers pass their own prefix. Esc still ends the form with mrCancel only when the sender is the ESC button.

The two transfers become one try block, with a receive flag that selects the operation and the message head. The handler enables a disabled form again for both directions and gives F12 and F5 back only for a receive, as now. Giving them back after a failed send as well would look tidier, but it would change what happens there, and the form closes right afterwards anyway. The sequence of message, freeFtp, close and caption refresh stays the same.

As an example, take a send with FProcType 1 whose operation throws while the form is disabled. Today the form is enabled, a box opens with the head 送信処理中にエラーになりました。, the FTP object is freed, the form closes and the captions are refreshed. In the new block receive is false, so the F12 and F5 lines are skipped and the remaining steps run in the same order with the same head. For FProcType 26 and a row that has a name and whose password matches, the request to choose an empty row still appears, and the function returns before FSentaku is set.

Since nothing should differ for the operator, tests should pin down the boundaries. F12 is worth checking at 1, 8, 24, 25 and 26, F4 at 18 and 19, and F5 at 2, 3, 25 and 26. A release should leave the three cells at 未使用, "-" and the text from Up_Day. A receive that throws while the form is disabled should leave F12 and F5 enabled. The program's tests already call KeyHookProc directly, and the Esc guard is not part of this work, so those checks are unaffected.

@@ -40,6 +40,61 @@
 
 // One guard per program; empty when none is installed.
 TEscGuard* KeyHookHandle = nullptr;
+
+// The kinds of work (FProcType) at which the keys change what they do.
+constexpr Integer ptRelaySend = 1;       // F12 sends
+constexpr Integer ptRelayReceive = 2;
+constexpr Integer ptNoMainAction = 8;    // F12 does nothing
+constexpr Integer ptFirstRelease = 19;   // from here on F4 may release a slot
+constexpr Integer ptFirstChoice = 25;    // from here on F12 only chooses a slot
+constexpr Integer ptNextYearUpdate = 26; // the chosen slot must be empty
+
+// What F12 does. The single values are tested before the range they lie in.
+enum class TMainAction { Nothing, Send, Receive, ChooseSlot };
+TMainAction MainActionOf(Integer AProcType) {
+    if (AProcType == ptNoMainAction) return TMainAction::Nothing;
+    if (AProcType == ptRelaySend) return TMainAction::Send;
+    return AProcType < ptFirstChoice ? TMainAction::Receive : TMainAction::ChooseSlot;
+}
+
+bool AllowsRelease(Integer AProcType) { return AProcType >= ptFirstRelease; }
+
+bool AllowsDelete(Integer AProcType) {
+    return AProcType == ptRelaySend || AProcType == ptRelayReceive || AProcType == ptFirstChoice ||
+           AProcType == ptNextYearUpdate;
+}
+
+// A caption of just the key prefix ("ESC:") means the button has no action at present.
+bool NamesAction(const TxPlButton* AButton, QLatin1String AKeyPrefix) {
+    return AButton->CaptionA().Caption() != AKeyPrefix;
+}
+
+// The columns of the slot grid that the keys read or write.
+constexpr Integer ColStatus = 1;
+constexpr Integer ColName = 2;
+constexpr Integer ColSendTime = 5;
+constexpr Integer ColRecvTime = 6;
+
+// One row of the slot grid as the keys judge it, its texts trimmed.
+struct TSlotRow {
+    QString Status;
+    QString Name;
+    bool Empty() const { return Name.isEmpty(); }
+    bool InUse() const { return !Empty() && Status == QStringLiteral("使用中"); }
+};
+
+bool IsSlotRow(Integer ARow) { return ARow >= 0 && ARow < TfmDataTusin::SlotCount; }
+
+TSlotRow ReadSlotRow(const TcxGridBandedTableView* AView, Integer ARow) {
+    return {AView->DisplayTexts(ARow, ColStatus).trimmed(), AView->DisplayTexts(ARow, ColName).trimmed()};
+}
+
+// The cells of a row whose use has just been released.
+void ShowSlotReleased(TcxGridBandedTableView* AView, Integer ARow, const QString& ARecvTime) {
+    AView->SetValues(ARow, ColStatus, QStringLiteral("未使用"));
+    AView->SetValues(ARow, ColSendTime, QStringLiteral("-"));
+    AView->SetValues(ARow, ColRecvTime, ARecvTime);
+}
 
 } // namespace
 
@@ -108,8 +163,7 @@
 }
 
 void TfmDataTusin::ESCClick(QObject* Sender) {
-    // A caption of just "ESC:" means the button has no action at present, so the click is ignored.
-    if (Sender == ESC && ESC->CaptionA().Caption() != QLatin1String("ESC:")) done(mrCancel);
+    if (Sender == ESC && NamesAction(ESC, QLatin1String("ESC:"))) done(mrCancel);
 }
 
 void TfmDataTusin::btnShareDataClick(QObject* /*Sender*/) {}
@@ -118,30 +172,24 @@
 // each action except F12, where runMainAction does it on the paths that close the form.
 void TfmDataTusin::F1Click(QObject* Sender) {
     const Integer row = cxgDt1Tbl1->FocusedRecordIndex();
+    if (Sender == F12) {
+        runMainAction(row);
+        return;
+    }
     if (Sender == F1) {
-        if (F1->CaptionA().Caption() != QLatin1String("F1:")) ShowHtmlHelp();
-        Tusin_BtnCaption();
+        if (NamesAction(F1, QLatin1String("F1:"))) ShowHtmlHelp();
     } else if (Sender == F4) {
-        if (FProcType >= 19) releaseSlot(row);
-        Tusin_BtnCaption();
+        if (AllowsRelease(FProcType)) releaseSlot(row);
     } else if (Sender == F5) {
-        if ((FProcType == 1 || FProcType == 2 || FProcType == 25 || FProcType == 26) && F5->isEnabled())
-            Chukei_Sakujo();
-        Tusin_BtnCaption();
-    } else if (Sender == F12) {
-        runMainAction(row);
-    } else {
-        Tusin_BtnCaption();
-    }
+        if (AllowsDelete(FProcType) && F5->isEnabled()) Chukei_Sakujo();
+    }
+    Tusin_BtnCaption();
 }
 
 // Acts only on a named row shown as 使用中. The service is asked first and the grid, Data_Share and
 // keys follow only on success, so a refused or failed request leaves the display as it was.
 void TfmDataTusin::releaseSlot(Integer ARow) {
-    if (ARow < 0 || ARow >= SlotCount) return;
-    const QString status = cxgDt1Tbl1->DisplayTexts(ARow, 1).trimmed();
-    const QString name = cxgDt1Tbl1->DisplayTexts(ARow, 2).trimmed();
-    if (name.isEmpty() || status != QStringLiteral("使用中")) return;
+    if (!IsSlotRow(ARow) || !ReadSlotRow(cxgDt1Tbl1, ARow).InUse()) return;
     const auto k = std::size_t(ARow);
     delete fmTusinSettiPas;
     fmTusinSettiPas = new TfmTusinSettiPas(this);
@@ -160,9 +208,7 @@
         ShowMessageText(1, QStringLiteral("クラウドシェアデータ処理中にエラーになりました。\r\n") + TusinExceptionText(e), {mbOK});
         return;
     }
-    cxgDt1Tbl1->SetValues(ARow, 1, QStringLiteral("未使用"));
-    cxgDt1Tbl1->SetValues(ARow, 5, QStringLiteral("-"));
-    cxgDt1Tbl1->SetValues(ARow, 6, Up_Day[k]);
+    ShowSlotReleased(cxgDt1Tbl1, ARow, Up_Day[k]);
     // Keeps the cached share state in step with the grid; the key flags below match what
     // cxgDt1Tbl1FocusedRecordChanged sets for "1".
     Data_Share[k] = QStringLiteral("1");
@@ -171,49 +217,44 @@
     ShowMessageText(2, QStringLiteral("使用中を解除しました。"), {mbYes});
 }
 
-// Type 1 sends, the other types below 25 except 8 receive, and from 25 on only a slot is chosen.
+// MainActionOf tells from the kind of work whether a transfer runs or only a slot is chosen.
 // For both transfers a true result means the form stays open and false closes it.
 void TfmDataTusin::runMainAction(Integer ARow) {
-    if (FProcType == 8) return;
-    auto failure = [this](const char* AHead, const std::exception& e) {
-        ShowMessageText(1, QString::fromUtf8(AHead) + TusinExceptionText(e), {mbOK});
-        freeFtp();
+    const TMainAction action = MainActionOf(FProcType);
+    if (action == TMainAction::Nothing) return;
+    const auto closeForm = [this] {
         close();
         Tusin_BtnCaption();
     };
-    if (FProcType == 1) {
+    if (action != TMainAction::ChooseSlot) {
+        const bool receive = action == TMainAction::Receive;
         try {
-            if (Chukei_Sousin()) return;
-            close();
-            Tusin_BtnCaption();
+            if (receive ? Chukei_Jyusin() : Chukei_Sousin()) return;
+            closeForm();
         } catch (const std::exception& e) {
             // An error may have escaped while the transfer had the form disabled; it must accept
-            // input again before the message is shown.
-            if (!isEnabled()) setEnabled(true);
-            failure("送信処理中にエラーになりました。\r\n", e);
-        }
-        return;
-    }
-    if (FProcType < 25) {
-        try {
-            if (Chukei_Jyusin()) return;
-            close();
-            Tusin_BtnCaption();
-        } catch (const std::exception& e) {
+            // input again before the message is shown. A receive gets F12 and F5 back as well.
             if (!isEnabled()) {
                 setEnabled(true);
-                F12->setEnabled(true);
-                F5->setEnabled(true);
+                if (receive) {
+                    F12->setEnabled(true);
+                    F5->setEnabled(true);
+                }
             }
-            failure("受信処理中にエラーになりました。\r\n", e);
-        }
-        return;
-    }
-    if (ARow < 0 || ARow >= SlotCount) return;
+            const QString head = receive ? QStringLiteral("受信処理中にエラーになりました。\r\n")
+                                         : QStringLiteral("送信処理中にエラーになりました。\r\n");
+            ShowMessageText(1, head + TusinExceptionText(e), {mbOK});
+            freeFtp();
+            closeForm();
+        }
+        return;
+    }
+    if (!IsSlotRow(ARow)) return;
+    const TSlotRow slot = ReadSlotRow(cxgDt1Tbl1, ARow);
     // These three fields are filled before the checks, so a refused choice still changes them;
     // only FSentaku marks an accepted one.
-    FShogou = cxgDt1Tbl1->DisplayTexts(ARow, 2).trimmed();
-    FSKubun = cxgDt1Tbl1->DisplayTexts(ARow, 1).trimmed();
+    FShogou = slot.Name;
+    FSKubun = slot.Status;
     FiLine = ARow + 1;
     // An empty row has no stored data whose password could differ, so only named rows are
     // compared.
@@ -221,17 +262,16 @@
         ShowMessageText(0, QStringLiteral("クラウド領域のデータと現在選択中のデータのパスワードが一致しません。"), {mbYes});
         return;
     }
-    if (FProcType == 26) {
-        if (!FShogou.isEmpty()) {
+    if (FProcType == ptNextYearUpdate) {
+        if (!slot.Empty()) {
             ShowMessageText(2, QStringLiteral("翌年度更新処理中の場合は、空白行を選択してください。"), {mbYes});
             return;
         }
-    } else if (FShogou.isEmpty()) {
+    } else if (slot.Empty()) {
         // This only informs; an empty row is a valid choice here and the code goes on to accept
         // it.
         ShowMessageText(2, QStringLiteral("お手元のデータをアップロードしてクラウドシェアを開始します。"), {mbOK});
     }
     FSentaku = true;
-    close();
-    Tusin_BtnCaption();
-}
+    closeForm();
+}
